The particle pipelines can be left half made. If the scene pipeline for one channel fails during a graphics rebuild, the other channel's pipeline stays. A later request for scene pipelines then reports success and never makes the missing one, so that channel has nothing to draw with. A failed window rebuild or a failed compute phase also leaves part of its group behind.

Each group (the five compute phases, the window pair, the scene pair) should be either complete or entirely null after a failure, so that scene creation can be retried. The five compute phases should also be requested from the driver together. A failed scene pair must still not fail the rebuild.

The particle pipelines are only useful in groups. A particle step probably needs all five phases, and a scene pass needs a pipeline for each of the two channels. The present code treats them mostly as separate handles, and the places that create them disagree about what happens to the rest of a group when one member fails.

The clearest fault is in recreateGraphicsPipelines(). Its loop makes the window pipeline and then, given a second render pass, the scene pipeline for each channel. The scene result is assigned to scenePipelines_[channel] and not tested. That matches the documented behaviour that a scene failure does not fail the rebuild, but it also means that one scene entry can be valid while the other is null.

createSceneGraphicsPipelines() then misreads that state. It returns true as soon as either scenePipelines_[0] or scenePipelines_[1] is set. Its own failure path destroys both entries so that this test stays reliable, and the header promises that neither channel has a scene pipeline when one fails. The rebuild fills the same array without following that rule.

Suppose the rebuild gets a second pass, and the scene pipeline is created for channel 0 but fails for channel 1. Today scenePipelines_ holds a valid handle and a null, and the rebuild returns true. A later createSceneGraphicsPipelines() sees entry 0, returns true at once and never retries channel 1. With the new code the rebuild still returns true, but both entries are null, so the later call tries both channels again and reports what really happens.

The window pair has a related problem. If the window pipeline for channel 1 fails, the loop returns false with passPipelines_[0] still set. If a second pass was given, scenePipelines_[0] may be set as well, and that again satisfies the early return in createSceneGraphicsPipelines(). After the change, a failed window pair is null in both entries. The scene pair is not attempted in that case, and its old pipelines are already destroyed at the top of the function.

I put the rule into one file-local template, createPipelineSet(). It calls a maker for each index, stores the handle, and on the first null destroys what the array already holds and returns false. It overwrites entries without destroying them, so the array must be null on entry. The rebuild ensures this by destroying both pairs first, and createSceneGraphicsPipelines() ensures it by returning early when a pair exists.

The rebuild does not need a second copy of the scene logic. Once the window pair exists, it can call createSceneGraphicsPipelines() and ignore the result, because the scene entries are null at that point. This changes the creation order: both window pipelines now come before either scene pipeline, where today the two kinds alternate by channel. Each pipeline is built from its own arguments, so I expect no effect on the result beyond the failure cases.

A smaller fix would be to make the early return in createSceneGraphicsPipelines() require both entries instead of either. On its own that would be wrong: a half-made pair would pass the test, and the loop would overwrite the surviving handle without destroying it. It would also leave the rebuild exposing a lone scene pipeline until someone asked again. Restoring the rule where the array is filled removes the bad state itself, and the early return can then test entry 0 alone.

The compute phases need the same guarantee but suit a different mechanism. Today each phase has its own vkCreateComputePipelines call, and a failure nulls only that phase before returning false. If phase 3 fails, entries 0, 1 and 2 stay valid and phase 4 is never tried. The five pipelines differ only in their specialisation constant, and Vulkan accepts an array of create infos, so a single call can ask for all of them. The driver may be able to share work between them, though I do not rely on that for correctness.

A batched call has its own failure rule. Vulkan attempts the entries and sets the failed ones to null, so some others can be valid even when the overall result is an error. In the phase 3 example, phase 4 may now have been created. Passing the whole array to destroyPipelines() covers each combination, because that function already skips null handles, and all five entries end up null.

Batching also affects the lifetime of the constants. SpecialisationZero currently holds one value and is built inside the loop, which is enough when the call happens in the same iteration. With one call after the loop, the five values and their VkSpecializationInfo records must all still exist. I therefore turn it into a template that holds the values from 0 up to its count and returns the info for a given index. It must remain non-copyable, because its infos point into its own members.

The graphics side uses the same type with channelCount and selects the info for its channel. The vertex program therefore still receives 0 for channel 0 and 1 for channel 1, and the fragment stage still receives no constant. Likewise, phase 3 still receives the value 3 and is still stored at index 3, so looking up Spawn gives the same program as before.

What callers notice is limited to failures. After a failed create(), the compute entries are all null where some used to be valid. After a failed rebuild, so are the window and scene entries. The return values keep their meaning, and a null second pass still leaves the scene pair unmade. The header says that create() leaves what exists for destroy(), and that remains true of the pipeline layouts. A partly created group is simply released earlier, before any command buffer could have used it.

A test needs a way to make the creation of a chosen pipeline fail, probably through a substitute for the Vulkan entry points. The most important case fails scene channel 1 during a rebuild, expects true with both scene handles null, and then expects a later createSceneGraphicsPipelines() to make both. It should also fail window channel 1 and one compute phase, and check that every handle created in the failed group is destroyed exactly once, including after a following destroy(). A successful run should confirm that the constants are 0 to 4 for the phases and 0 and 1 for the channels.

@@ -4,7 +4,9 @@
  * One compute module serves all phases and one vertex program both channels, told apart by
  * specialisation constant 0. Graphics pipelines depend on a render pass and a sample count, so
  * they are made by separate calls and can be replaced while the layouts and compute pipelines
- * stay.
+ * stay. The pipelines are used in sets: the five phases, the two channels of the window's pass and
+ * the two channels of the scene pass. A set whose creation fails is left null throughout, so a
+ * later call never mistakes part of one for the whole.
  */
 #include "effects/ParticlePipelines.h"
 
@@ -13,6 +15,9 @@
 #include "renderer/EmbeddedShaders.h"
 #include "renderer/VkStructure.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 
 namespace Vorel {
@@ -51,20 +56,27 @@
     VkShaderModule module_ = VK_NULL_HANDLE;
 };
 
-// Constant 0, a 32-bit value.
+// Constant 0, a 32-bit value, in each of its settings from 0 to count - 1. Phases and channels are
+// both numbered from zero, so the number of a pipeline is also the value it is given.
+template <std::uint32_t count>
 struct SpecialisationZero {
-    explicit SpecialisationZero(std::uint32_t value)
-        : value_(value) {}
-    // info_ points at this object's own entry_ and value_, so a copy would still point into the
+    SpecialisationZero() {
+        for (std::uint32_t value = 0; value < count; ++value) {
+            values_[value] = value;
+            infos_[value] = {1, &entry_, sizeof(std::uint32_t), &values_[value]};
+        }
+    }
+    // infos_ points at this object's own entry_ and values_, so a copy would still point into the
     // original. The object must also outlive the pipeline creation that reads it.
     SpecialisationZero(const SpecialisationZero&) = delete;
     SpecialisationZero& operator=(const SpecialisationZero&) = delete;
-    const VkSpecializationInfo* info() const { return &info_; }
+    const VkSpecializationInfo* info(std::uint32_t value) const { return &infos_[value]; }
 
 private:
-    std::uint32_t value_;
+    // All settings describe the same constant, so they share one map entry.
     VkSpecializationMapEntry entry_{0, 0, sizeof(std::uint32_t)};
-    VkSpecializationInfo info_{1, &entry_, sizeof(std::uint32_t), &value_};
+    std::array<std::uint32_t, count> values_{};
+    std::array<VkSpecializationInfo, count> infos_{};
 };
 
 VkPipelineShaderStageCreateInfo stage(VkShaderStageFlagBits stageBit, VkShaderModule module,
@@ -86,6 +98,21 @@
             vkDestroyPipeline(device, pipeline, nullptr);
         pipeline = VK_NULL_HANDLE;
     }
+}
+
+// Fills a set of pipelines whole or leaves it null. `make` returns the pipeline for an index, or
+// null when it fails; the first failure destroys the ones made before it. The set must be null on
+// entry, because its handles are overwritten without being destroyed.
+template <std::size_t count, class Make>
+bool createPipelineSet(VkDevice device, std::array<VkPipeline, count>& pipelines, Make make) {
+    for (std::uint32_t index = 0; index < count; ++index) {
+        pipelines[index] = make(index);
+        if (!pipelines[index]) {
+            destroyPipelines(device, pipelines);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Premultiplied-alpha blending: source x 1 + destination x (1 - source alpha).
@@ -129,20 +156,23 @@
     const ShaderModule module(device_, EmbeddedShaders::particle_compute_spv);
     if (!module.handle())
         return false;
+    // One call makes all the phases, so their constants and create infos must exist together.
+    const SpecialisationZero<Layout::phaseCount> constants;
+    std::array<VkComputePipelineCreateInfo, Layout::phaseCount> infos{};
     for (std::uint32_t phase = 0; phase < Layout::phaseCount; ++phase) {
         // The phase number is both the constant the shader gets and the index compute() looks up,
         // so entry 3 is the Spawn pipeline.
-        const SpecialisationZero constant(phase);
-        auto info = vkStructure<VkComputePipelineCreateInfo>(
+        VkComputePipelineCreateInfo& info = infos[phase];
+        info = vkStructure<VkComputePipelineCreateInfo>(
             VK_STRUCTURE_TYPE_COMPUTE_PIPELINE_CREATE_INFO);
-        info.stage = stage(VK_SHADER_STAGE_COMPUTE_BIT, module.handle(), constant.info());
+        info.stage = stage(VK_SHADER_STAGE_COMPUTE_BIT, module.handle(), constants.info(phase));
         info.layout = computeLayout_;
-        if (vkCreateComputePipelines(device_, VK_NULL_HANDLE, 1, &info, nullptr,
-                                     &computePipelines_[phase]) != VK_SUCCESS) {
-            // Earlier phases keep their pipelines for destroy(), which skips the null entries.
-            computePipelines_[phase] = VK_NULL_HANDLE;
-            return false;
-        }
+    }
+    if (vkCreateComputePipelines(device_, VK_NULL_HANDLE, Layout::phaseCount, infos.data(), nullptr,
+                                 computePipelines_.data()) != VK_SUCCESS) {
+        // The driver nulls the entries that failed, but others may have been made.
+        destroyPipelines(device_, computePipelines_);
+        return false;
     }
     return true;
 }
@@ -155,13 +185,16 @@
     // ones.
     destroyPipelines(device_, passPipelines_);
     destroyPipelines(device_, scenePipelines_);
-    for (std::uint32_t channel = 0; channel < Layout::channelCount; ++channel) {
-        passPipelines_[channel] = createGraphicsPipeline(passRenderPass, channel, samples);
-        if (!passPipelines_[channel])
-            return false;
-        if (secondRenderPass)
-            scenePipelines_[channel] = createGraphicsPipeline(secondRenderPass, channel, samples);
-    }
+    const bool passMade =
+        createPipelineSet(device_, passPipelines_, [&](std::uint32_t channel) {
+            return createGraphicsPipeline(passRenderPass, channel, samples);
+        });
+    if (!passMade)
+        return false;
+    // A scene failure does not fail the rebuild, so the result is ignored. It leaves both channels
+    // null, and a later createSceneGraphicsPipelines() tries them again.
+    if (secondRenderPass)
+        createSceneGraphicsPipelines(secondRenderPass, samples);
     return true;
 }
 
@@ -169,18 +202,12 @@
                                                      VkSampleCountFlagBits samples) {
     if (!sceneRenderPass)
         return false;
-    if (scenePipelines_[0] || scenePipelines_[1])
+    // The set is whole or null, so channel 0 answers for both.
+    if (scenePipelines_[0])
         return true;
-    for (std::uint32_t channel = 0; channel < Layout::channelCount; ++channel) {
-        scenePipelines_[channel] = createGraphicsPipeline(sceneRenderPass, channel, samples);
-        if (!scenePipelines_[channel]) {
-            // Channel 0 may exist when channel 1 fails; dropping it too lets a later call get past
-            // the check above and try both again.
-            destroyPipelines(device_, scenePipelines_);
-            return false;
-        }
-    }
-    return true;
+    return createPipelineSet(device_, scenePipelines_, [&](std::uint32_t channel) {
+        return createGraphicsPipeline(sceneRenderPass, channel, samples);
+    });
 }
 
 VkPipeline ParticlePipelines::createGraphicsPipeline(VkRenderPass renderPass, std::uint32_t channel,
@@ -193,9 +220,10 @@
         return VK_NULL_HANDLE;
     // Only the vertex stage is given the channel; the fragment stage has no constant, so both
     // channels shade alike.
-    const SpecialisationZero constant(channel);
+    const SpecialisationZero<Layout::channelCount> constants;
     VertexlessPipeline channelPipeline;
-    channelPipeline.stages = {stage(VK_SHADER_STAGE_VERTEX_BIT, vertex.handle(), constant.info()),
+    channelPipeline.stages = {stage(VK_SHADER_STAGE_VERTEX_BIT, vertex.handle(),
+                                    constants.info(channel)),
                               stage(VK_SHADER_STAGE_FRAGMENT_BIT, fragment.handle(), nullptr)};
     channelPipeline.samples = samples;
     channelPipeline.blend = premultipliedBlend();
